The drop file tests can miss a reader that damages caller data. The main pass over the text formats starts from a default CallerInfo, so wiping an already empty field, or ignoring the graphics line while graphics is already on, goes unnoticed. The comparison text also omits linkedWithoutRate. Check the text formats against prefilled caller details and configuration values as well, and check that a normal CALLINFO.BBS connection keeps error correction that was on. Also check that an unreadable security level, time or node number is reported at its own line, so that failures point to the right field.

The pass over the text formats builds one good file per format and hands each row to Check. The rows give a name, a type, a file name, the bytes and an expectation, and none of them supplies a start function. ReaderCase::start therefore falls back to Nothing, and every read in that loop begins with a CallerInfo as constructed.

That is a weak starting point for fields that a format does not supply. By default the text members of CallerInfo are empty and lockedRate and nonstandardIrq are 0. If a reader wrongly cleared location, the value before the read would be empty, the expected value would be empty and the result would be empty too. The comparison would succeed although the reader had destroyed something.

The same weakness works in the other direction for ansiGraphics, which is true by default. The good files are meant to describe a caller with graphics, so the expected value is probably true in every row. A reader that never looked at its graphics line would return the default and pass. A start value of false makes the reader prove that it sets the field.

There is a second blind spot in Describe. Its output ends with linkHandle and callerOnHandle, and linkedWithoutRate is missing from it. Both sides of the comparison are text from Describe, so a change to that flag cannot make them differ. I print it after callerOnHandle, because a start value for it would be pointless otherwise.

My answer to the first problem is a function Occupied with the same signature as Nothing, which puts a recognisable value in the fields that matter here. The location becomes "KEPT TOWN", lockedRate becomes 57600, nodeNumber becomes 9 and ansiGraphics becomes false. Because start is already a member of ReaderCase, the existing Check does the rest: the same start values go into the read and into the expectation.

Take a TRIBBS.SYS reader that clears location by mistake. With the present loop it starts from an empty text, returns an empty text and passes. When it starts from Occupied, the expectation still says "KEPT TOWN" while the result says nothing, and the test fails with the differing field in the output. A correct reader gives "KEPT TOWN" on both sides.

I keep the read from a default CallerInfo and run the filled one after it, instead of replacing the first with the second. The default is the simplest case to understand when it fails, and no present check is lost. The row is copied, its start is set to Occupied and it goes through Check again. A SCOPED_TRACE placed after the first call marks a failure as belonging to the second read.

I considered writing separate rows with their own start functions, but that would repeat seven good files and seven expectations for the sake of one differing member. Changing the default of start is also unattractive, because other rows rely on values as constructed. A row that expects errorCorrecting to be false without naming a start depends on exactly that.

I leave comPort and errorCorrecting out of Occupied on purpose. Some formats probably carry no line for them, and whether their readers keep the old value or reset it still has to be checked. A test should not decide that silently. The comment on Occupied says that these two stay as constructed, so nobody reads the second pass as covering them.

CALLINFO.BBS needs its own row for errorCorrecting. The row just before the new one expects false and has no start function, so a kept false and a cleared false look the same. The new row uses "Normal Connection" on line 33 and starts with errorCorrecting set to true. CallinfoFields also gives true for that field, which here is the value that has to survive. A reader that resets the flag on that line now fails, and the older row still catches one that always switches it on.

The other gap concerns bad numbers. ParseTextDropFile returns the number of the line that failed, while the messages of the file readers name the file and no line. A message therefore cannot show whether the parser refused the intended field or stumbled over another one. Calling the parser directly gives me the line number to compare, and it needs no fake file system.

The new test goes through the seven text formats and makes one line bad at a time. It covers the security level and the time in every format and the node number where a format has one, plus the rate of DOOR.SYS and TRIBBS.SYS and the handle of DOOR32.SYS. The rate code on line 2 of CALLINFO.BBS stays out, because text there counts as code 0 and is no failure. I use two bad texts, since they fail for different reasons. "high" has no digits at all, while "12s" begins with digits and would slip past a reader that stops at the first other character. The rule that the host text files share rejects both, because the first word has to be a whole number. For CHAIN.TXT with "12s" on line 11, the expected error is 11, and a result that holds a CallerInfo fails the assertion.

Only one line is bad in each file, so the test makes no claim about which of two bad lines is reported first. All other lines come from the good file or are filler, as elsewhere. If a parser converted a filler line by mistake, its error would carry that other line number and the comparison would show it.

The remaining work is small. The table of line numbers uses std::vector, so I include its header directly. The description at the top of the file has to mention the prefilled CallerInfo and the checked line numbers. It also has to explain why a field that is empty or 0 cannot reveal a reader that clears it, because that is the reason for reading every text format twice.

@@ -3,9 +3,11 @@
  * comparing the resulting CallerInfo. For the text formats a map from line number to text becomes
  * the file, and an edit function turns the CallerInfo from before the read into the one expected
  * after it. Because both sides start from the same CallerInfo, a field that a reader should leave
- * alone is compared too. The binary pair PCBOARD.SYS and USERS is built by byte offset and has its
- * own tests at the end. The remaining tests pin the exact error messages, which name the file by
- * its drop path and not by its full path.
+ * alone is compared too. A field that is empty or 0 from the start cannot show that a reader
+ * clears it, so the text formats are also read into a CallerInfo that is filled beforehand. The
+ * binary pair PCBOARD.SYS and USERS is built by byte offset and has its own tests at the end. The
+ * remaining tests pin the line that a bad number is on and the exact error messages, which name
+ * the file by its drop path and not by its full path.
  */
 #include "doorkit/drop_files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "doorkit/door_files.h"
 #include "support/fake_files.h"
@@ -59,7 +62,8 @@
       << "\nnodeNumber=" << i.nodeNumber << "\nnonstandardIrq=" << i.nonstandardIrq
       << "\ncomPort=" << i.comPort << "\nuserNumber=" << i.userNumber.View()
       << "\nlinkHandle=" << (i.linkHandle ? std::to_string(*i.linkHandle) : "none")
-      << "\ncallerOnHandle=" << i.callerOnHandle << "\n";
+      << "\ncallerOnHandle=" << i.callerOnHandle
+      << "\nlinkedWithoutRate=" << i.linkedWithoutRate << "\n";
   return out.str();
 }
 
@@ -190,6 +194,29 @@
 // The default for ReaderCase::start: the read begins with a CallerInfo as constructed.
 void Nothing(CallerInfo&) {}
 
+// A start with values that no drop file here holds. As constructed, most of these fields are empty
+// or 0, so a reader that clears one it should leave alone would go unnoticed. comPort and
+// errorCorrecting stay as constructed.
+void Occupied(CallerInfo& i) {
+  // About the caller: given by some formats and not by others.
+  i.userFirstName = "Kept first name";
+  i.location = "KEPT TOWN";
+  i.phoneNumber = "000-555-0000";
+  i.userNumber = "kept number";
+  i.nodeNumber = 9;
+  i.linkHandle = 11;
+  i.callerOnHandle = true;
+  i.linkedWithoutRate = true;
+  // From the door's configuration and command line: no drop file may change them.
+  i.bbsName = "Kept board";
+  i.sysopName = "Kept sysop";
+  i.lockedRate = 57600;
+  i.dropPath = "kept/";
+  i.nonstandardIrq = 5;
+  // The default is true, which would hide a reader that skips its graphics line.
+  i.ansiGraphics = false;
+}
+
 // The cases fill this by position, so the order of the members matters, and start comes last
 // because most rows omit it. The file name is the one on disk, which may differ in letter case
 // from the name the reader looks for.
@@ -246,7 +273,15 @@
       {"CHAIN.TXT", BbsType::wwiv, "CHAIN.TXT", TextFile(kChain, 31), ChainFields},
       {"DOOR32.SYS", BbsType::door32, "DOOR32.SYS", TextFile(kDoor32, 11), Door32Fields},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) {
+    Check(c);
+    // Again on top of other values: a field that the format gives has to replace them, and any
+    // other field has to keep them.
+    SCOPED_TRACE("read into a filled CallerInfo");
+    ReaderCase filled = c;
+    filled.start = Occupied;
+    Check(filled);
+  }
 }
 
 TEST(DropFiles, LineEndsAndFileNamesOfEveryHost) {
@@ -340,6 +375,10 @@
          i.ansiGraphics = false;
          i.errorCorrecting = false;
        }},
+      // The edit of the format gives true as well, which here is the value from before the read.
+      {"CALLINFO.BBS normal connection keeps a set value too", BbsType::wc, "CALLINFO.BBS",
+       TextFile(With(kCallinfo, {{33, "Normal Connection"}}), 36), CallinfoFields,
+       [](CallerInfo& i) { i.errorCorrecting = true; }},
       {"SFDOORS.DAT flags are case-exact", BbsType::sf, "SFDOORS.DAT",
        TextFile(With(kSfdoors, {{10, "true"}, {21, "FALSE"}}), 30),
        [](CallerInfo& i) {
@@ -484,6 +523,43 @@
   }
 }
 
+// The messages name the file but not the line, so they cannot tell a refusal of the bad number from
+// a refusal of some other line. The parser gives the line, counted from 1 like the maps above.
+TEST(DropFiles, LineOfABadNumber) {
+  const struct {
+    const char* format;
+    BbsType type;
+    const Lines& lines;
+    std::size_t count;
+    std::vector<std::size_t> numbers;
+  } formats[] = {
+      // The security level and the time of each format, its node number if it has one, and the
+      // rate or handle where listed. Line 2 of CALLINFO.BBS is left out on purpose: a rate code
+      // that is not a number counts as code 0.
+      {"DOOR.SYS", BbsType::gap, kDoorSys, 52, {2, 4, 15, 19}},
+      {"DORINFO1.DEF", BbsType::rbbs, kDorinfo, 13, {11, 12}},
+      {"CALLINFO.BBS", BbsType::wc, kCallinfo, 36, {4, 5, 35}},
+      {"SFDOORS.DAT", BbsType::sf, kSfdoors, 30, {7, 11, 24}},
+      {"TRIBBS.SYS", BbsType::tribbs, kTribbs, 19, {4, 7, 11, 13}},
+      {"CHAIN.TXT", BbsType::wwiv, kChain, 31, {11, 16}},
+      {"DOOR32.SYS", BbsType::door32, kDoor32, 11, {2, 8, 9, 11}},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.format);
+    for (const std::size_t n : f.numbers) {
+      // The second text begins with digits, so a reader that stops at the first other character
+      // would take it for 12.
+      for (const char* text : {"high", "12s"}) {
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + text);
+        const Result<CallerInfo, std::size_t> parsed =
+            ParseTextDropFile(f.type, TextFile(With(f.lines, {{n, text}}), f.count), CallerInfo{});
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.Error(), n);
+      }
+    }
+  }
+}
+
 TEST(DropFiles, NotFoundMessages) {
   const std::pair<BbsType, const char*> cases[] = {
       {BbsType::gap, "ERROR: node1/DOOR.SYS not found!"},
